Placing several copies of the same product on a plan is slow. Each click in placing mode puts down one product and then leaves the mode, so placing has to be started again for the next copy.

Holding Shift on the placing click should keep placing active, so that the next click puts down another copy. A wall product must still be turned first. Once its direction is saved, placing should resume, with the next copy starting from that direction. If the direction cannot be saved, the series should end. Clicks without Shift must behave as they do today.

ColocaEn handles a click in placing mode. It calls ColocaProducto, makes the new product current, and returns the window to idle. If the product is orientable and its alfa equals common::AlfaPared, it then calls IniciaOrientacion. After that it marks the plan as modified, recalculates when needed and repaints. No path in it leads back to placing, so a user who wants a row of identical luminaires has to start the command again for each one.

The pieces for a repeat are already there. The product chosen in the palette is what the next placing copies, and IniciaColocacion is the public entry point that starts placing from that choice. What is missing is a way for the click to say that more copies follow, and a call to IniciaColocacion at the right moment. The feature can therefore reuse the existing start of placing and needs no second version of it.

I take Shift on the click as the signal. The class already has Modificadores, which tests the stored keyboard modifiers, so ColocaEn can ask for Qt::ShiftModifier directly. I read it as the first statement, before ColocaProducto runs. A refused placing or a recalculation may open a window and let other events through, and the stored modifiers might then no longer describe this click.

A ceiling product is the simple case. Take an orientable product with alfa 0.0 and a Shift click. Under the present lines the orientation condition is false, the plan is recalculated if the product counts, and ColocaEn returns with the window idle. With the new lines serie is true and gira is false, so after the final Repinta the method calls IniciaColocacion and the next click places another copy. Without Shift, serie is false and the method ends exactly where it ends today.

The call to IniciaColocacion has to be the last step of ColocaEn. By then the new product is current, the choice has been refreshed and the calculation is done, so placing starts from a settled plan. IniciaColocacion also checks through ReposoParaColocar that the window is idle, which is already the case at this point. The comment beside that check mentions only ColocaProductoElegido as a caller that arrives idle, so I extend it to cover the steps of a series.

I call IniciaColocacion and not ColocaProductoElegido because the latter can ask the palette how a beacon should be placed. In the middle of a series that question has already been answered, and asking it after each copy would defeat the purpose. IniciaColocacion starts placing single products straight away, and a series consists of single products.

Wall products need more care. With alfa equal to common::AlfaPared, which is 1.5707963267944118, ColocaEn starts the orientation, and that turn finishes in a later mouse event, in FinOrientacion. Calling IniciaColocacion at the end of ColocaEn would be refused by the idle check, because the window is in ModoOrientacion by then. The series therefore has to wait for the turn, and the Shift of the first click has to be remembered until then.

Asking for Shift again when the turn ends would avoid that memory, but I reject it. OrientaLuminaria takes a fine flag, which a modifier key probably sets, so a key held during the turn may already mean something else. It would also make an ordinary turn, started from a menu on an old product, fall into placing by accident. The decision belongs to the placing click alone.

The natural home for the memory would be a member of the class, but that means changing the header, and this work stays within the implementation file. A variable at file scope would be shared by all windows of this class. I use a dynamic property on the window instead, set through QObject::setProperty. It belongs to one window, disappears with it, and reads as false when it was never set. Two small helpers in the anonymous namespace keep the property name in one place, and QVariant needs its include.

A mark like this can go stale. The user may place a wall product with Shift, abandon the turn, and later turn some other product from the menu. To prevent that mark from resuming a forgotten series, IniciaOrientacion clears it as its first step, even before testing actual_. ColocaEn sets it only after IniciaOrientacion has returned, so the turn that belongs to the series keeps its mark. A click without Shift writes false there, which changes nothing.

FinOrientacion reads the mark at the start and clears it immediately, so no exit from the method leaves it behind. Placing resumes only if the row was written. When ActualizaColocado returns anything but 1, the copy is restored and the database message appears, as today, and the window stays idle. Carrying on after a database refusal would invite the user to pile up more failures. The local sigue starts as false and takes the value of the mark only in the branch that follows a successful write, so a missing product or plan also ends the series.

When the series does resume after a turn, I first pass the turned product to PonProductoElegido. The chosen product was copied when the wall product was placed, before it was turned, so the next copy would otherwise start with the old direction. Suppose the choice has gamma 0.0 and the user turns the placed product to 90 degrees. Today the method stores that angle and goes idle, leaving the choice untouched. With the new lines the choice also takes the 90 degrees and the next copy begins facing the same way. It is still offered for turning, so corners remain easy. I do this only within a series, because otherwise it would alter what a later ordinary placing copies.

A refused placing needs no new handling. ColocaEn returns when ColocaProducto gives null and leaves the mode as it was, so the user can try another spot, with or without Shift. A series ends with a plain click, which places the last copy and returns to the present behaviour. What remains to be checked by hand is very fast clicking, since the window has a separate double-click handler that may take the second of two quick clicks.

Tests should pin down both routes. A Shift click with a ceiling product should leave Modo() at ModoColocando, and a second click should add a second product. With a wall product the mode should be ModoOrientacion after the click and ModoColocando after a turn that is saved, with the chosen gamma equal to that of the placed product. A refused row should leave ModoInactivo. Finally, after an abandoned turn in a series, a turn started separately should end in ModoInactivo, and the same steps without Shift should give the modes they give now.

@@ -1,5 +1,5 @@
-// Placing, orienting, mounting, moving and deleting products, and giving them another
-// catalogue product. Each change goes to the database and the exchange file before the
+// Placing (one by one, or in a series with Shift held), orienting, mounting, moving and deleting
+// products, and giving them another catalogue product. Each change goes to the database and the exchange file before the
 // plan list, and a refused step leaves the plan, the rows and both counts as they were.
 #include "planedit/TFormVenProductos.h"
 
@@ -23,6 +23,7 @@
 #include "projectdb/TramosProductos.h"
 
 #include <QCursor>
+#include <QVariant>
 
 #include <cmath>
 
@@ -70,6 +71,22 @@
     std::optional<std::string> codigo = p.codigo;
     return codigo ? projectdb::EsPuntualProducto(&*codigo, &referencia)
                   : projectdb::EsPuntualProducto(nullptr, &referencia);
+}
+
+// Dynamic property of a placement window: true while a series of placings waits for its last wall
+// product to be turned. The turn ends in a later mouse event than the click that placed the
+// product, so the Shift of that click has to be remembered in between. Each window has its own.
+constexpr const char* kSerieEnGiro = "serieEnGiro";
+
+void MarcaSerieEnGiro(TFormVenProductos* ventana, bool marca)
+{
+    ventana->setProperty(kSerieEnGiro, QVariant(marca));
+}
+
+// A window that was never marked has no such property, which reads as false.
+bool SerieEnGiro(const TFormVenProductos* ventana)
+{
+    return ventana->property(kSerieEnGiro).toBool();
 }
 
 void Aviso(int id, int titulo, unsigned estilo = plataforma::MB_ICONEXCLAMATION)
@@ -212,8 +229,8 @@
     // Read before anything else, because choosing a product below may take the pointer elsewhere;
     // the placing starts from where it was at the call.
     const QPoint puntero = mapFromGlobal(QCursor::pos());
-    // Checked again for callers that start here directly. After ColocaProductoElegido the window
-    // is already idle and the call has no further effect.
+    // Checked again for callers that start here directly. After ColocaProductoElegido, and between
+    // two products of a series, the window is already idle and the call has no further effect.
     if (!ReposoParaColocar())
         return;
     PaletaProductos& paleta = ObtenPaletaProductos();
@@ -254,6 +271,10 @@
 
 void TFormVenProductos::ColocaEn(int x, int y)
 {
+    // Shift held on the click asks for a series: placing goes on with another copy of the same
+    // product. It is read first, because a message box or the recalculation below may let other
+    // events in and change the stored modifiers.
+    const bool serie = Modificadores(Qt::ShiftModifier);
     // On a refusal the mode stays as it was, so the user can try another spot without starting
     // again.
     ProductoColocado* nuevo = ColocaProducto(x, y);
@@ -278,14 +299,24 @@
     // A wall product needs a direction, so turning starts at once. This has to follow HazActual,
     // because IniciaOrientacion works on actual_, and the change to the idle mode, which would
     // otherwise cancel it.
-    if (Orientable(*nuevo) && nuevo->alfa == common::AlfaPared)
+    const bool gira = Orientable(*nuevo) && nuevo->alfa == common::AlfaPared;
+    if (gira) {
         IniciaOrientacion();
+        // Marked after the call, because IniciaOrientacion takes off any earlier mark. The series
+        // then goes on from FinOrientacion.
+        MarcaSerieEnGiro(this, serie);
+    }
     common::MarcaPlanoModificado();
     RecargaProductosPresel();
     // Products that take no part in the calculation leave the grids and safety points valid.
     if (Calculable(*nuevo))
         RecalculaPlano();
     Repinta();
+    // Last of all, with the new product current and the plan recalculated. The start of placing is
+    // called directly and not through ColocaProductoElegido, which would ask again how to place a
+    // beacon at every product of the series.
+    if (serie && !gira)
+        IniciaColocacion();
 }
 
 // Copies the chosen product to the pixel given and enters it in the exchange file, the database
@@ -350,6 +381,9 @@
 
 void TFormVenProductos::IniciaOrientacion()
 {
+    // A turn belongs to no series until ColocaEn says so afterwards. Without this, a series whose
+    // turn was abandoned would come back at the end of some later, unrelated turn.
+    MarcaSerieEnGiro(this, false);
     if (!actual_)
         return;
     if (Orientable(*actual_)) {
@@ -368,6 +402,11 @@
 void TFormVenProductos::FinOrientacion()
 {
     Plano* plano = ObtenPlanoActual();
+    // The mark is read and taken off at once, so that no way out of here leaves it behind. The
+    // series goes on only if the direction is written; a refusal ends it.
+    const bool enSerie = SerieEnGiro(this);
+    MarcaSerieEnGiro(this, false);
+    bool sigue = false;
     // The capture is dropped first, since a failure below opens a message box that needs the
     // mouse.
     releaseMouse();
@@ -379,6 +418,7 @@
             RestauraCopia();
             AvisoBaseDatos(common::TextoPorId(21));
         } else {
+            sigue = enSerie;
             // The copy moves forward only after the row is written, so a later refusal returns to
             // this direction.
             copia_ = *actual_;
@@ -391,6 +431,12 @@
     Limpia();
     PonAvisoId(72);
     Repinta();
+    if (sigue) {
+        // The choice was copied before the turn. It takes the turned product now, so the next copy
+        // of the series starts with the same direction.
+        PonProductoElegido(*actual_);
+        IniciaColocacion();
+    }
 }
 
 // ---------------------------------------------------------------- ceiling and wall
